Inside an iteration, a template can read `each.index`, `each.count` and `each.total`, but with an offset or limit these don't reveal which copy is rendered first or last. Add `each.first` and `each.last`, so templates can place separators and edge styling correctly.

For each copy, the loop builds an `each` map with three entries. `index` is `i + 1`, the position in the whole list, while `count` is the number of copies being rendered and `total` is the length of the list. Those numbers use different origins. Without an offset, a template can treat index 1 as the first copy and an index equal to `count` as the last. Once an offset applies, neither comparison holds, and nothing in the map says where the rendered range begins.

Take five values with offset 2 and limit 2. The present code gives the two copies indexes 3 and 4, both with count 2 and total 5. No copy has index 1, and neither index equals 2 or 5, so a separator that should be left out after the final copy has nothing to test. With the new entries, the copy with index 3 has `first` true and `last` false, and the copy with index 4 has the reverse. With a single value and no offset, both are true on the same copy.

I compare `i` with `start` and with `start + count - 1`, the bounds of the rendered range. Making `index` relative to the offset would also help, but it would change what existing templates print, and the comment there states the whole-list meaning on purpose. Comparing against `total` would be wrong whenever a limit cuts the list short. With five values to describe, I move the construction of the map into a small helper, `EachData`, which keeps the comment about `index` next to the code it explains. `item.Put` stays ahead of `Bindings`, so a with modifier can use the new entries as well.

The existing three entries keep their values. A template that prints the whole `each` map will show two more keys, and an expression that already reads `each.first` or `each.last` will now get a boolean. Tests should pin down the offset and limit case above, a limit without an offset, and a single value where both entries are true.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// The "each" map of the copy for position `i`, where `count` values from `start` are rendered.
+data::TemplateData EachData(int64_t i, int64_t start, int64_t count, int64_t total) {
+  data::TemplateData each = data::TemplateData::New();
+  // The index is the position in the whole list, counted from 1: with offset 2 the first copy
+  // has index 3, while count holds the number of copies. First and last mark the ends of the
+  // rendered range, which the index alone does not tell.
+  each.Put("index", Value(i + 1));
+  each.Put("count", Value(count));
+  each.Put("total", Value(total));
+  each.Put("first", Value(i == start));
+  each.Put("last", Value(i == start + count - 1));
+  return each;
+}
+
 // Overwrites an existing hidden attribute rather than adding a second one with the same key.
 void SetHidden(Node* element) {
   for (auto& a : element->mutable_attributes()) {
@@ -162,13 +176,7 @@
     // The binding goes into a clone, so it does not reach the caller's data or the next item.
     data::TemplateData item = data.ShallowClone();
     item.Put(iteration->binding, iteration->values[static_cast<size_t>(i)]);
-    data::TemplateData each = data::TemplateData::New();
-    // The index is the position in the whole list, counted from 1: with offset 2 the first copy
-    // has index 3, while count holds the number of copies.
-    each.Put("index", Value(i + 1));
-    each.Put("count", Value(count));
-    each.Put("total", Value(total));
-    item.Put("each", Value(std::move(each)));
+    item.Put("each", Value(EachData(i, start, count, total)));
     // Runs after the binding and "each" are in place, so the modifier can use both. It reads the
     // original element because the copy has already lost its with attribute.
     if (Error e = Bindings(element, item, strict)) {
